The store benchmark always measures one catalogue, with 2,000 formats that each convert to 30 others. One run therefore cannot show how the load costs grow with a smaller or much larger document. Let whoever runs it choose the shape with `--formats=N` and `--targets=N`, keeping today's catalogue as the default. Counts that make no sensible catalogue, or one too large to be read, should be refused with a message before anything is measured. The cold load and the JSON parse should also report throughput, the closing summary should state the shape, and a cold load that fails should be reported as an error.

The catalogue this program measures is fixed in `makeCatalogue`. The loop bound is the literal 2000, each format gets targets for `t` from 1 to 30, and the modulus that picks a target is 2000 again. The function takes no parameters, so the only way to measure another size is to change these literals and rebuild. That is awkward for a benchmark whose question is what the extension costs on Finder's critical path, because a cold load grows with the document while a cached load should not.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not recognise goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. Today `--formats=200 --targets=10` therefore ends the run as two unrecognised arguments. With the new lines `takeShape` runs between those two calls, reads both counts and compacts `argv`. The library still sees and rejects anything that belongs to neither of us, such as a misspelt flag.

I considered registering the load benchmarks with a range of sizes through the library's own argument mechanism. That suits functions that build their input from `state`, but here the catalogue is one file on disk, shared by the stat, the cached load and the cold load, and the parse takes the same bytes from memory. The ratios are also looked up by plain function name, and `RecordingReporter` sums the runs under that name, so several sizes in one run would be averaged into one meaningless figure. One shape per run keeps each ratio about a single document.

The two counts live in a small struct, `CatalogueShape`, whose defaults are 2000 and 30. `makeCatalogue` takes it as a parameter, so the literals disappear from the loops. With no flags the result is the same catalogue as before: the step between targets remains 37, because 2000 is not a multiple of 37, and the modulus is still 2000.

The step needs care once the number of formats is free. Targets are picked as `(i + t * 37) % formats`, which yields distinct formats only while 37 and the number of formats share no factor. Take `--formats=74 --targets=2`. With a step of 37, `format0` would get `format37` and then `(0 + 74) % 74`, which is `format0` itself. Since 37 is prime, the trouble arises only for multiples of 37, so in that case I use a step of 1, and `format0` gets `format1` and `format2`.

A coprime step is only half of the guarantee. There are `formats - 1` other formats to convert to, so a format cannot have as many targets as there are formats without repeating one or reaching itself. `takeShape` therefore refuses a shape whose `targets` is not below its `formats`. One consequence is that `--formats=20` alone is refused, because the default of 30 targets still applies. I prefer that to lowering the other count silently, since the reader of the results would then be looking at a shape nobody asked for.

Each count is parsed with `std::from_chars`, and I require that it consumes the whole text and yields a value above zero. An empty value, `12x`, `-5`, `0` and a number too large for an `int` all fail, and the message repeats the offending argument. Zero targets would still be a well-formed document, but it would leave nothing in the conversions to decode, which is most of the work being measured.

There is also an upper limit outside this program. `Platform::kMaxReadSize` is the most that `readFile` reads of one file, 64 MiB, so a larger catalogue could never load. After encoding, `main` compares the real size with that constant and stops if it is exceeded. This check sits before `mkdtemp`, so a refused run leaves no temporary directory behind, and that is why the catalogue is now built ahead of the directory.

Checking only after encoding would let a careless pair of large counts fill the memory first. `takeShape` therefore applies a cheap lower bound as well: a target takes at least its quoted id, nine bytes for `"format0"`, so more than `kMaxReadSize / 9` targets in total cannot fit. I divide the limit instead of multiplying the count by nine, because the product of two large `int` values fits in 64 bits but nine times that product might not. The same bound keeps `i + t * 37` well inside an `int`.

Once the size varies, time per iteration alone is hard to compare between runs. `BM_LoadCold` and `BM_NlohmannParse` process the same bytes once per iteration, so both now call a shared helper that passes the byte total to `SetBytesProcessed`, and the console shows a rate beside the time. I leave the cached load and the stat without one, because neither reads the content and a rate there would mislead.

`BM_LoadCold` also has a gap that matters more with free shapes: it passes the result of `store.load()` to `DoNotOptimize` and never looks at it. `load` returns null when there is no catalogue, so a document that failed to load would be timed as a fast success and enter the ratio. The loop now calls `SkipWithError` and breaks on null. `RecordingReporter` ignores runs with an error, so the cold ratio is then left out instead of being wrong. The extra null check costs nothing measurable beside reading and decoding the file.

The closing summary prints only the size in megabytes and whether the journal listens. Two shapes can have nearly the same size, for instance many formats with few targets against few formats with many, so I add both counts to that line. The comment at the top has to change too: it calls the catalogue about 1 MB, which is now only the default, and it is the natural place to document the two flags.

A check of this should pin down a few things. A run without flags must give the same bytes as before. `--formats=74 --targets=73` should give every format 73 distinct targets, none of them itself, which exercises both the step of 1 and the tightest permitted count. `--formats=30`, `--targets=0` and `--formats=12x` should each return 1 with a message, and so should a pair such as `--formats=100000 --targets=1000`, without first building its hundred million targets.

@@ -1,15 +1,23 @@
 // The costs the extension puts on Finder's critical path, each next to what
 // the same work costs done the plain way, in one run:
 //   - a cache-hit CapabilityStore::load against one bare stat() of the file;
-//   - a cold load (read + decode) of a ~1 MB catalogue against parsing the same
-//     bytes with nlohmann::json;
+//   - a cold load (read + decode) of the catalogue, ~1 MB by default, against
+//     parsing the same bytes with nlohmann::json;
 //   - the caller's cost of FinderLog::log against formatting the line and
 //     appending it synchronously (open, seek to the end, write, close).
+// Beside Google Benchmark's own flags, two set the catalogue's shape, to see
+// how the costs grow with it:
+//   --formats=N   the formats in the catalogue (default 2000);
+//   --targets=N   the formats each one converts to (default 30), fewer than
+//                 there are formats.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,20 +46,73 @@
   return out;
 }
 
-// About 1 MB: 2,000 formats in 20 categories, each converting to 30 others.
-FinderCapabilities makeCatalogue() {
+// The defaults give a catalogue of about 1 MB.
+struct CatalogueShape {
+  int formats = 2000;
+  int targets = 30;  // of each format
+};
+
+constexpr const char* kTooLarge = "the catalogue would be larger than the store can read\n";
+
+// The whole of `digits` as a number above zero.
+bool parseCount(std::string_view digits, int& count) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Takes --formats=N and --targets=N out of the arguments and leaves the others.
+// False, with a message, when they describe no catalogue that can be measured.
+bool takeShape(int& argc, char** argv, CatalogueShape& shape) {
+  constexpr std::string_view kFormats = "--formats=";
+  constexpr std::string_view kTargets = "--targets=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool formats = argument.starts_with(kFormats);
+    if (!formats && !argument.starts_with(kTargets)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr((formats ? kFormats : kTargets).size());
+    if (!parseCount(digits, formats ? shape.formats : shape.targets)) {
+      std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  if (shape.targets >= shape.formats) {
+    std::fprintf(stderr, "%d targets each need more than %d formats\n", shape.targets, shape.formats);
+    return false;
+  }
+  // A target takes at least its quoted id, so what can't fit is never built.
+  constexpr std::uint64_t kMinTargetBytes = std::string_view("\"format0\"").size();
+  const auto targets = static_cast<std::uint64_t>(shape.formats) * static_cast<std::uint64_t>(shape.targets);
+  if (targets > palvin::Platform::kMaxReadSize / kMinTargetBytes) {
+    std::fputs(kTooLarge, stderr);
+    return false;
+  }
+  return true;
+}
+
+// Formats in 20 categories, each converting to `shape.targets` different others.
+FinderCapabilities makeCatalogue(const CatalogueShape& shape) {
   FinderCapabilities c;
   c.schemaVersion = 1;
   c.generatedAt = "2026-11-23T09:00:00Z";
   for (int k = 0; k < 20; ++k) {
     c.categories.push_back({numbered("category", k), numbered("Category ", k), "doc.text"});
   }
-  for (int i = 0; i < 2000; ++i) {
+  // 37 is prime: only with a multiple of it would the steps come round early.
+  const int step = shape.formats % 37 == 0 ? 1 : 37;
+  for (int i = 0; i < shape.formats; ++i) {
     std::string id = numbered("format", i);
     c.formats.push_back({id, numbered("Format Nr. ", i), numbered("category", i % 20), numbered("f", i)});
     c.extensionToFormatId[numbered("f", i)] = id;
     auto& targets = c.conversions[id];
-    for (int t = 1; t <= 30; ++t) targets.push_back(numbered("format", (i + t * 37) % 2000));
+    for (int t = 1; t <= shape.targets; ++t) {
+      targets.push_back(numbered("format", (i + t * step) % shape.formats));
+    }
   }
   return c;
 }
@@ -67,15 +128,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.load());
 }
 
+// The whole catalogue once per iteration: a rate compares across shapes.
+void countCatalogueBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gCatalogueBytes.size()));
+}
+
 void BM_LoadCold(benchmark::State& state) {
   for (auto _ : state) {
     palvin::CapabilityStore store;  // empty, so every load reads and decodes
-    benchmark::DoNotOptimize(store.load());
-  }
+    auto catalogue = store.load();
+    benchmark::DoNotOptimize(catalogue);
+    if (!catalogue) {
+      state.SkipWithError("the catalogue did not load");
+      break;
+    }
+  }
+  countCatalogueBytes(state);
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(gCatalogueBytes));
+  countCatalogueBytes(state);
 }
 
 void BM_Log(benchmark::State& state) {
@@ -107,13 +180,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CatalogueShape shape;
+  if (!takeShape(argc, argv, shape)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  gCatalogueBytes = makeCatalogue(shape).encode(true);
+  if (gCatalogueBytes.size() > palvin::Platform::kMaxReadSize) {
+    std::fputs(kTooLarge, stderr);
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "palvin-store-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   gContainer = pattern;
   gCataloguePath = gContainer + "/capabilities.json";
-  gCatalogueBytes = makeCatalogue().encode(true);
   std::ofstream(gCataloguePath, std::ios::binary) << gCatalogueBytes;
 
   palvin::LinuxPlatform::Options options;
@@ -126,7 +206,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nCatalogue of %.2f MB; journal listening: %s\n", gCatalogueBytes.size() / 1e6,
+  std::printf("\nCatalogue of %.2f MB (%d formats, %d targets each); journal listening: %s\n",
+              gCatalogueBytes.size() / 1e6, shape.formats, shape.targets,
               logger ? "yes" : "no");
   palvin::bench::printRatio(reporter, "BM_LoadCached", "BM_StatCatalogue");
   palvin::bench::printRatio(reporter, "BM_LoadCold", "BM_NlohmannParse");
